The password, refresh and auth code grants in the token endpoint each spell out the same ending: run a transaction, check the grant, build the session response. Two of them also repeat the same createSession call with its database error handling. A later change to how a grant becomes an answer has to be made three times, and a missed copy would make the grants behave differently. Please have that shared sequence stated once, so that each grant function shows only how it obtains its grant. Answers, errors and transaction boundaries must stay exactly as they are.

All three grant functions finish in the same shape. They call inTransaction with a lambda returning Outcome, obtain a grant in it, return a failure if there is none, and otherwise return service.sessionResponse(c, *grant). passwordGrant and pkceGrant share even more, because both call createSession and translate its PgError through databaseError with the text "creating the session". What really differs is small: the user and method passed to createSession, the call to rotateRefreshToken, and the redeemAuthCode step that precedes the session in the PKCE case.

The repetition matters because the sequence carries a rule, namely that the grant and the response built from it belong to one transaction. inTransaction rolls back when the callback returns an error, so a sessionResponse that fails also undoes the session or the rotation. Today that rule holds because three lambdas happen to be written alike. I want one function to own it, so I add answerWithSession, which takes a callable that obtains the grant and does the rest itself.

The callable has to return one type for that to work, and here the store functions disagree. createSession answers Result<SessionGrant, PgError>, while rotateRefreshToken already answers Result<SessionGrant, AuthError>. I settle on the AuthError form, since it is what the endpoint finally returns, and put the translation for createSession into a second small function, openSession. That also removes the other duplicate, the databaseError call with its text. The alias GrantResult names the common type next to Outcome.

I considered a single helper that creates a session and answers with it, called from inside the existing lambdas. It would serve the password and PKCE grants, but refreshGrant does not create a session, so its check and its sessionResponse call would stay as a separate copy, and all three inTransaction calls would remain. Teaching answerWithSession to accept either error type is also possible, but it would need type dispatch for the sake of one call. Acquiring the connection inside the helper does not fit either: passwordGrant and refreshGrant both use conn outside the transaction, the latter to end the session of a reused token.

That reuse handling is the case I have to be most careful with. Take a refresh token that has already been used. Under the present lines rotateRefreshToken returns an error whose code is refresh_token_already_used, the lambda passes it on, inTransaction rolls back, and the test after the transaction sees that code in outcome. With the new lines the lambda returns the result of rotateRefreshToken directly, answerWithSession copies the same AuthError into an Outcome, and the rollback happens before the function returns. The following check therefore still runs outside any transaction and compares the same code.

For the PKCE grant, redeemAuthCode stays inside the callable, so redeeming and creating the session still share one transaction and the existing comment remains true. If the flow has no userId, createSession receives an empty string today, and it receives the same empty string through openSession. For a flow whose authenticationMethod is "recovery", the session is created with "recovery" both before and after. The temporary produced by value_or lives until the openSession call has returned, so passing it by const reference is safe. This lambda needs an explicit GrantResult return type, because one of its returns is a fail value and the other is a full result.

In the password case, a correct password leads to createSession with user.id and "password" in both versions. If that call fails, the client gets the AuthError made by databaseError with "creating the session", and sessionResponse is not reached. openSession moves the grant out of its local result, so the refresh token string and the amr array are not copied on the way. The move needs no new include, since Result.h and AuthTransaction.h already bring in the utility header.

No signature known to other files changes, because both new functions and the alias sit beside Outcome at the top and are used by the grant functions alone. The tests worth having pin behaviour rather than structure: each grant type returns a session answer, a reused refresh token still gives refresh_token_already_used and its session is gone afterwards, and an auth code can still be redeemed if creating its session failed. The last one depends on the shared transaction, so it would catch a future change that moves redeemAuthCode out of the callable.

@@ -16,6 +16,29 @@
 namespace {
 
 using Outcome = Result<nlohmann::json, AuthError>;
+using GrantResult = Result<SessionGrant, AuthError>;
+
+// createSession with its database failure turned into the error the client gets.
+GrantResult openSession(PgConnection& conn, const std::string& userId, const std::string& method) {
+  auto grant = createSession(conn, userId, method);
+  if (!grant) {
+    return fail(databaseError(grant.error(), "creating the session"));
+  }
+  return std::move(*grant);
+}
+
+// Runs obtainGrant(conn), which returns a GrantResult, and builds the session answer from its
+// grant. Both share one transaction, so a failure of either leaves nothing behind.
+template <typename F>
+Outcome answerWithSession(AuthService& service, PgConnection& conn, F&& obtainGrant) {
+  return inTransaction(conn, [&](PgConnection& c) -> Outcome {
+    auto grant = obtainGrant(c);
+    if (!grant) {
+      return fail(grant.error());
+    }
+    return service.sessionResponse(c, *grant);
+  });
+}
 
 Outcome passwordGrant(AuthService& service, const HttpRequest& req, const nlohmann::json& body) {
   const std::string email = normalizeEmail(stringMember(body, "email").value_or(""));
@@ -62,12 +85,8 @@
   if (!user.emailConfirmed) {
     return fail(emailNotConfirmed());
   }
-  return inTransaction(conn->get(), [&](PgConnection& c) -> Outcome {
-    auto grant = createSession(c, user.id, "password");
-    if (!grant) {
-      return fail(databaseError(grant.error(), "creating the session"));
-    }
-    return service.sessionResponse(c, *grant);
+  return answerWithSession(service, conn->get(), [&](PgConnection& c) {
+    return openSession(c, user.id, "password");
   });
 }
 
@@ -80,12 +99,8 @@
   if (!conn) {
     return fail(conn.error());
   }
-  auto outcome = inTransaction(conn->get(), [&](PgConnection& c) -> Outcome {
-    auto grant = rotateRefreshToken(c, *token);
-    if (!grant) {
-      return fail(grant.error());
-    }
-    return service.sessionResponse(c, *grant);
+  auto outcome = answerWithSession(service, conn->get(), [&](PgConnection& c) {
+    return rotateRefreshToken(c, *token);
   });
   // Runs after the transaction, because inside it the deletion would share the fate of a callback
   // that ended in an error. Other errors pass through untouched. Even when the session is ended
@@ -112,7 +127,7 @@
   if (!conn) {
     return fail(conn.error());
   }
-  return inTransaction(conn->get(), [&](PgConnection& c) -> Outcome {
+  return answerWithSession(service, conn->get(), [&](PgConnection& c) -> GrantResult {
     // Redeeming the code and creating the session share one transaction, so a code is not spent
     // without its session being stored. The session records the method the flow began with, not a
     // fixed "password".
@@ -120,11 +135,7 @@
     if (!flow) {
       return fail(flow.error());
     }
-    auto grant = createSession(c, flow->userId.value_or(""), flow->authenticationMethod);
-    if (!grant) {
-      return fail(databaseError(grant.error(), "creating the session"));
-    }
-    return service.sessionResponse(c, *grant);
+    return openSession(c, flow->userId.value_or(""), flow->authenticationMethod);
   });
 }
 
